When --data-dir is given without a folder, as a last argument, before an empty argument or as a bare "--data-dir=", it is silently ignored. The user may then unknowingly work in another data folder. Log a warning in these cases; the folder chosen must stay the same.

FindOverrideArgument() accepts the option in two forms, and both drop a missing folder silently. In the separate form, found is assigned only if a following argument exists, is not null and is not empty; otherwise nothing happens. In the '=' form, the size test demands at least one character after '=', so a bare "--data-dir=" fails the condition and is treated like any unrelated argument. This easily happens when a script expands an unset variable. The bootstrap code calls SetOverride() only for a non-empty dataDir, so the user probably ends up in the default folder, among the real save files, without a hint.

The warning belongs in FindOverrideArgument(), because only there can a missing folder be told apart from an absent option. The return value is nullopt for both, and the declared contract says so, so a caller cannot make the distinction. Both forms should give the same message, so I want one small helper that builds it from CommandLineOption. For the '=' form, I relax the size test to admit the bare option and then decide on the extracted folder, which avoids a second prefix comparison. Log::Warning is the right level, since start-up can continue.

With the arguments "--data-dir=/a" and "--data-dir=", the result today is "/a" and nothing is logged. Afterwards the result is still "/a", and the log gets "DataFolder: ignoring --data-dir without a folder". A lone trailing "--data-dir" still gives nullopt, now with the same warning. An argument such as "--data-dirs" passes the relaxed size test, but it has 's' where '=' is required, so it stays unmatched and unreported.

The comment about the size test and the file's opening remark that the function only extracts a value both need rewording. The log file's path itself comes from DataFolder::Path(), so this warning probably reaches the console but not the file, which is enough for someone typing a command. A test with LogCapture should pin down one warning per incomplete option, none for a complete one, and unchanged return values.

@@ -2,8 +2,8 @@
  * Decides which folder holds the application's persistent files and creates it on request. One
  * process-wide override takes precedence over a default computed from environment variables.
  * Path() resolves this afresh on every call, so a changed override affects the next Path() or
- * Create() but not strings already returned. FindOverrideArgument() only extracts a value; the
- * caller has to pass it to SetOverride().
+ * Create() but not strings already returned. FindOverrideArgument() extracts a value and warns
+ * about an option without one; the caller has to pass the value to SetOverride().
  */
 #include "engine/platform/DataFolder.h"
 
@@ -20,6 +20,11 @@
 std::optional<std::string>& Override() {
     static std::optional<std::string> folder;
     return folder;
+}
+
+// The result of FindOverrideArgument() does not tell a missing folder from an absent option.
+void WarnMissingFolder() {
+    Log::Warning(std::string("DataFolder: ignoring ") + DataFolder::CommandLineOption + " without a folder");
 }
 
 // Turns "/data//" into "/data"; the size check keeps the root folder "/" from becoming empty.
@@ -73,11 +78,13 @@
         if (argument == option) {
             // The increment consumes the value, so it is not examined as an option itself.
             if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '\0') found = argv[++i];
-        } else if (argument.size() > option.size() + 1 && argument.substr(0, option.size()) == option &&
+            else WarnMissingFolder();
+        } else if (argument.size() > option.size() && argument.substr(0, option.size()) == option &&
                    argument[option.size()] == '=') {
-            // The size test above requires at least one character after '=', so a bare
-            // "--data-dir=" leaves an earlier value in place.
-            found = std::string(argument.substr(option.size() + 1));
+            const std::string_view folder = argument.substr(option.size() + 1);
+            // A bare "--data-dir=" leaves an earlier value in place.
+            if (!folder.empty()) found = std::string(folder);
+            else WarnMissingFolder();
         }
     }
     return found;
